Choosing to open the main window from the tray does not ask for it to come forward when it is already on screen behind other windows, and a maximized window loses its maximized state. Choosing About again while that dialog is open creates another copy. Both tray requests should bring forward what is already open, ready for the keyboard, and the main window should stay maximized, so the tray reliably leads to it.

OnTrayOpen consists of a single showNormal() call. That call makes a hidden or minimized window visible, but it requests neither a place above other windows nor keyboard focus. If the window is already visible behind a browser, the user may therefore see nothing happen. showNormal() also clears the maximized state along with the minimized one. OnTrayAbout has a related gap: it constructs a new CKindrestAboutDlg on every call. KeepModalToOwner restricts modality to the owner window, and a dialog without a parent has no owner, so a second About request can get through while the first dialog is still running.

Both handlers need the same operation on a top-level window, so I put it in one file-local helper, BringToFront. It removes only Qt::WindowMinimized from the current state, then calls show(), raise() and activateWindow(). Appending raise() and activateWindow() to showNormal() would be shorter, but it would still shrink a maximized window. For the dialog, a function-local static QPointer is enough: it needs no new member in the class, and it resets itself when the stack-allocated dialog is destroyed, so no return path has to clear it. Making About a permanent, non-modal window would also prevent duplicates, but it would change the DoModal() behaviour for no gain.

Take a visible window whose state is Qt::WindowMaximized. Today a tray open turns that into Qt::WindowNoState; with the helper it stays Qt::WindowMaximized and the window is raised. A window that is both minimized and maximized also ends in Qt::WindowNoState today, whereas it will come back maximized. A merely minimized window ends in Qt::WindowNoState either way. For About, two requests in a row currently construct two dialogs; afterwards the second request finds openAbout set, brings that dialog forward and returns. Once the dialog has closed and gone out of scope, the next request constructs a fresh one, with its parent again chosen from isVisible().

ReminderWiring also passes OnTrayOpen to ControlService as an action, so an open request arriving that way will raise and activate the window too. That fits the meaning of the request, and the signatures stay the same. activateWindow() remains a request to the window system: some desktops refuse to hand over focus and only mark the window as wanting attention. I accept that, because forcing focus would need platform-specific code. Raising the main window should not bury an open About dialog, since KeepModalToOwner is documented to keep such a dialog above the program's topmost windows.

A test should maximize the sheet, call OnTrayOpen() and check that it is visible and still maximized, then repeat this from the minimized state and check that isMinimized() is false. For About, a timer can call OnTrayAbout() again while the first dialog runs, count the visible CKindrestAboutDlg top-level windows and expect one, then close it and confirm that a later request opens a dialog again. Actual stacking and focus depend on the window manager, so I would check those by hand rather than assert them on an offscreen platform.

@@ -20,10 +20,26 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSystemTrayIcon>
 
 // Set in the constructor and cleared in the destructor.
 KindrestPropSheet* g_pMainSheet = nullptr;
+
+namespace
+{
+
+// Shows the window if it is hidden or minimized, and asks for it to be above the others with the
+// keyboard. A maximized window stays maximized, which showNormal would undo.
+void BringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 KindrestPropSheet::KindrestPropSheet(QWidget* parent)
     : platform::PropertySheet(tr("Kindrest for YOU"), parent),
@@ -113,17 +129,27 @@
 
 void KindrestPropSheet::OnTrayOpen()
 {
-    showNormal();
+    BringToFront(this);
 }
 
 void KindrestPropSheet::OnTrayAbout()
 {
+    // The tray can ask again while the dialog is open; that one then comes forward. The pointer
+    // clears itself when the dialog is destroyed.
+    static QPointer<CKindrestAboutDlg> openAbout;
+    if (openAbout != nullptr)
+    {
+        BringToFront(openAbout);
+        return;
+    }
+
     // The dialog is owned by the window only while the window is visible; otherwise it has no
     // parent.
     CKindrestAboutDlg about(true, isVisible() ? this : nullptr);
     platform::KeepModalToOwner(&about);
     about.setWindowIcon(m_hIcon);
     about.setWindowRole(QStringLiteral("about"));
+    openAbout = &about;
     about.DoModal();
 }
 
